The colour dialog forgets every choice as soon as it closes. Someone who picks a mixed colour for one panel and wants it again for another has to note its values and type them in, and a colour that has just been replaced is gone too. When the Qt colour dialog opens, it should offer the colours recently confirmed there, and those they replaced, among its custom colours for as long as the program runs. Custom colours the user has stored must not be overwritten by this, and cancelling must leave no trace. An installed chooser keeps working as before.

`ChooseColour` first asks an installed chooser and otherwise calls `QColorDialog::getColor` with the current colour, the parent and the title "Farbe". If the result is valid, it is converted with `FromQColor` and written to the caller's variable. Nothing else is kept, so the next call starts with only the colour its caller passes in. The old value is overwritten at the same moment, and no other copy of it is made here.

That matters because several dialogs share this function: the dimension style dialog, the import dialog and the small settings dialogs all go through it. Using the same mixed colour in two of them is an ordinary wish, and today it means copying three channel values by hand. Since the function is the common entry point, a memory placed here serves all of them without any change to their calls.

Qt's dialog already has a suitable place to show such colours, namely its custom colour slots, which `customCount`, `customColor` and `setCustomColor` make accessible. The simplest approach would be to write each confirmed colour into the next slot and leave it there. I reject that because these slots belong to the user and Qt saves them between sessions. Sooner or later the recent colours would push out colours that someone stored on purpose, or fill all the slots for good.

So I keep a separate list, `RecentColours`, and only lend it slots while the dialog is open. `LendSlots` puts the recent colours into free slots before the dialog appears, and `ReturnSlots` makes those slots white again afterwards. An unused slot in Qt is white, so white is what I treat as free. A user who deliberately stored white loses nothing, because the slot is white again once the dialog has closed.

The timing of the return decides whether this works. Qt writes the custom colours to its settings when a colour dialog object is destroyed, and `getColor` destroys its dialog before it returns. Clearing the slots after that call would be too late, because the lent colours would already be saved. I therefore construct the `QColorDialog` in `ChooseColour` itself, with the same starting colour, parent and title, run `exec`, and return the slots while the object still exists. `selectedColor` is invalid after a cancel, just as the result of `getColor` is, so the existing check still does its job.

The user may also press the button that adds a custom colour while slots are lent. Qt's own dialog starts filling at the first slot, so I lend from the last slot downwards to keep the two apart as long as possible. If the user does overwrite a lent slot, `ReturnSlots` sees that it no longer holds the lent colour and leaves it alone. The one case it cannot tell apart is the user storing exactly the lent colour in that same slot. That slot is cleared, but the colour is still in the recent list for the session.

The list holds at most eight colours, newest first. With Qt's sixteen slots, that leaves half of them free even when the user has stored nothing. A colour that is confirmed again moves to the front instead of appearing twice, and a recent colour that is already in one of the custom slots is skipped, because the dialog shows it anyway. When no slot is free, `LendSlots` stops and the dialog shows only the user's own colours.

Here is an example with sixteen white slots. A panel has the colour 0x00202020, and the user confirms 0x00336699, which is red 0x99, green 0x66 and blue 0x33. Today `colour` becomes 0x00336699, and the next dialog still shows sixteen white slots. With the new code `colour` gets the same value, but the next dialog shows #996633 in slot 15 and #202020 in slot 14. After it closes, both slots are white again.

If the user cancels instead, `ChooseColour` returns false before either call to `RememberColour`, so the list and the caller's value both stay as they were. Pressing OK without changing anything records a single colour, because the replaced and the chosen colour are the same and the second call only moves it to the front. The replaced colour is recorded before the chosen one, so the chosen one ends up first.

The branch for an installed chooser still returns before any of this. The tests that call `SetColourChooser` therefore see the same results, and their colours do not enter the list. The comment above the accessors names the static objects, so it has to mention the recent colours as well. One limit lies with the platform: a native colour dialog that does not display Qt's custom colours will not show the recent ones either.

A test should run the real dialog without a chooser and accept it from a single-shot timer through the active modal widget. During a second call it should find the confirmed and the replaced colour among the custom colours, and after that call the slots should have their earlier contents. A further case should store a custom colour beforehand and check that it survives. Cancelling should leave the caller's value untouched and add nothing to what the following dialog offers.

@@ -3,18 +3,74 @@
 
 #include <QColorDialog>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "settings/numberinput.h"
 
 namespace {
 // Shared helpers of the settings dialogs: choosing and showing colours, passing on help requests,
-// reading number fields and building the common button row. The colour chooser and the help
-// handler are static objects inside accessor functions, created on first use. A chooser that has
+// reading number fields and building the common button row. The colour chooser, the recent colours
+// and the help handler are static objects inside accessor functions, created on first use. A chooser that has
 // been set replaces Qt's colour dialog; without a help handler a request only records its topic.
 TColourChooser& Chooser() {
   static TColourChooser chooser;
   return chooser;
+}
+
+constexpr size_t kMaxRecentColours = 8;
+// Qt shows a custom colour slot that is not in use as white.
+constexpr QRgb kFreeSlot = qRgb(255, 255, 255);
+
+// The colours confirmed in Qt's colour dialog and those they replaced, newest first; kept while
+// the program runs.
+std::vector<QRgb>& RecentColours() {
+  static std::vector<QRgb> colours;
+  return colours;
+}
+
+void RememberColour(const QColor& colour) {
+  std::vector<QRgb>& recent = RecentColours();
+  const QRgb rgb = colour.rgb();
+  // A colour that is already in the list only moves to the front.
+  recent.erase(std::remove(recent.begin(), recent.end(), rgb), recent.end());
+  recent.insert(recent.begin(), rgb);
+  if (recent.size() > kMaxRecentColours) recent.resize(kMaxRecentColours);
+}
+
+// A custom colour slot that shows a recent colour while the dialog is open.
+struct LentSlot {
+  int index;
+  QRgb colour;
+};
+
+bool IsCustomColour(QRgb colour) {
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    if (QColorDialog::customColor(i).rgb() == colour) return true;
+  return false;
+}
+
+// Puts the recent colours into free slots, from the last one down, because the user's own colours
+// are added from the first one up. Slots in use are left alone.
+std::vector<LentSlot> LendSlots() {
+  std::vector<LentSlot> lent;
+  int index = QColorDialog::customCount() - 1;
+  for (const QRgb colour : RecentColours()) {
+    if (IsCustomColour(colour)) continue;
+    while (index >= 0 && QColorDialog::customColor(index).rgb() != kFreeSlot) --index;
+    if (index < 0) break;
+    QColorDialog::setCustomColor(index, QColor(colour));
+    lent.push_back({index, colour});
+  }
+  return lent;
+}
+
+// Frees the lent slots again, except those the user has meanwhile given another colour.
+void ReturnSlots(const std::vector<LentSlot>& lent) {
+  for (const LentSlot& slot : lent)
+    if (QColorDialog::customColor(slot.index).rgb() == slot.colour)
+      QColorDialog::setCustomColor(slot.index, QColor(kFreeSlot));
 }
 }  // namespace
 
@@ -26,9 +82,17 @@
 
 bool ChooseColour(int32_t& colour, QWidget* parent) {
   if (Chooser()) return Chooser()(colour);
-  const QColor chosen = QColorDialog::getColor(dialogkit::ToQColor(colour), parent, "Farbe");
+  const std::vector<LentSlot> lent = LendSlots();
+  QColorDialog dialog(dialogkit::ToQColor(colour), parent);
+  dialog.setWindowTitle("Farbe");
+  dialog.exec();
+  // Qt saves the custom colours when the dialog is destroyed, so the slots go back before that.
+  ReturnSlots(lent);
+  const QColor chosen = dialog.selectedColor();
   // Cancelling gives an invalid colour; the caller's value stays untouched.
   if (!chosen.isValid()) return false;
+  RememberColour(dialogkit::ToQColor(colour));
+  RememberColour(chosen);
   colour = dialogkit::FromQColor(chosen);
   return true;
 }
